Staging or comparing a long stretch of a file costs one disk read for each 4096-byte page. Keeping a block list of a megabyte in memory takes hundreds of small reads, and so does finding the changed bytes before a commit. WriteAt also reads pages whose old bytes it replaces completely. On slow or remote disks these reads add up.

Neighbouring pages should share disk reads, with bounded extra memory, and a write should read no page it replaces completely. A disk failure under such a page then no longer shows up during the write. Staged contents and reported changes stay the same.

The unit of staging is a page of 4096 bytes, and today it is also the unit of reading. KeepInMemory loops over the page numbers in its range and calls PageInMemory for each, which loads one page. ChangesWithinOldLength loops over the staged pages and calls ReadDisk once per page into a local Page. WriteAt calls PageInMemory for each page it touches, whatever the write does to it. None of these results is wrong, but the number of reads grows with the number of pages.

Block lists make this matter. The TIFF code passes a whole list to KeepInMemory, as start and count times entry size, and in a large raster such a list can probably reach megabytes. Suppose it asks for 1000000 bytes at offset 8 in a longer file with nothing staged. The range ends at 1000008, so it overlaps pages 0 to 244. The present loop loads 245 pages one after another. Comparing those pages later costs another 245 reads.

The staged pages themselves should stay as they are. They are separate allocations in a map, and that suits scattered small changes well. Larger pages would also reduce the number of reads, but then a change of four bytes would hold far more memory, and the page size is fixed in the class declaration anyway. So I keep the page size and read several neighbouring pages into a temporary buffer, from which each page takes its part.

The buffer needs a limit, because otherwise a long stretch would be in memory twice while it loads. I choose 64 pages, which is 256 KiB. In the example above, KeepInMemory then makes four reads, of 64, 64, 64 and 53 pages. A higher limit would save little more, since the per-page overhead is already divided by 64.

KeepInMemory must not overwrite pages that are already staged, because they may hold changes. Today PageInMemory is what protects them. In the new loop, lower_bound finds the first staged page at or after the current one. If it is the current one, the loop moves on; otherwise the run stops just before it. With page 2 staged and pages 0 to 4 wanted, pages 0 and 1 come from one read and pages 3 and 4 from another, and page 2 is not touched.

A short read needs care. It can mean that the disk failed, or simply that the run extends past the bytes that still count on the disk. Today each page gets its own attempt, so one bad page does not keep the next one from loading. If a run gave up everything behind a failure, good pages would be staged as zeros. SettledPages avoids that: it accepts the pages up to and including the one where the read stopped, and the next run starts right behind it.

For example, if a run of 8 pages from page 0 yields 10000 bytes, then 10000 / 4096 + 1 gives 3 settled pages. Pages 0 and 1 are full, and page 2 gets 1808 bytes and zeros after them. Page 3 begins a new read, so it still gets an attempt of its own. The same rule works when the disk's part ends inside the run: the pages behind it settle one at a time, each as zeros.

The bound of a run also deserves attention. Rounding up with end + kPage - 1 could overflow when a caller passes an offset near the top of the 64-bit range, because the clamping leaves end equal to offset when offset is past length_. The loop condition guarantees that end is above zero, so (end - 1) / kPage + 1 gives the same page number without that risk. The clamping itself stays as it is.

In WriteAt the question is whether anything of the old page survives the write. If the write starts at the page's first byte and fills the page, nothing does. The same holds if it starts there and reaches valid_, since the disk's bytes from valid_ on no longer count. In those cases I put an empty page into the map first, and PageInMemory then finds it and has nothing to load. Value initialisation fills that page with zeros, so anything past the written bytes reads as it does today.

Take 20000 bytes written at 4000 into a file of 100000 bytes with nothing staged. The write touches pages 0 to 5, and today it loads all six. Page 0 receives only its last 96 bytes and page 5 only its first 3520, so these two still need the disk, while pages 1 to 4 do not. As a second case, 2000 bytes at 8192 in a file of 10000 bytes replace all of the 1808 old bytes in page 2, and that write no longer reads anything.

This has one effect that callers can notice. If the disk is bad under a page that is replaced completely, the write no longer sets read_failure_. That seems right, because the staged content does not depend on those bytes. The later comparison still reads them and meets the failure then. The commit code calls ChangesWithinOldLength, and it still has to be checked that it looks at the read failure after that call and not only before it.

ChangesWithinOldLength gathers runs in the same way, but over pages that are staged. Pages 3, 4 and 6 become two reads, one for 3 and 4 and one for 6. Today the loop stops at old_length_ and compares only what ReadDisk returns. I stop at valid_ instead, which can only be the same or lower: pages between the two have no disk bytes to compare, so they add no changes today either.

The comparison of a single page moves into AddDifferences, since another level of loops in the member function would be hard to read. It keeps the fast memcmp over blocks and the rule that touching bytes merge. Merging has to work across pages and across runs, which it does because the test looks only at the end of the last change in the vector. If the last byte of page 63 and the first byte of page 64 both differ, they still form one change of two bytes, although two reads deliver their old values.

Tests should pin down the contents first: keeping more than 64 pages with one already changed, then reading everything back and comparing it with the expected bytes. A second test should change bytes on both sides of the boundary between pages 63 and 64, with all the pages up to there staged, and expect one change. A third should write over the tail of a file whose length is not a multiple of 4096, grow it, and expect zeros behind the written bytes. Counting the reads would need a hook into the reading function, so I would leave that out unless one exists.

@@ -1,8 +1,10 @@
 /*
  * Lays in-memory pages of 4096 bytes over a file that is open for reading or for both. ReadAt
- * takes staged pages where they exist, the disk below valid_, and zeros past it. WriteAt and
- * KeepInMemory load a page from the disk before it is changed. Truncate drops pages and lowers
- * valid_. ChangesWithinOldLength compares the staged pages with the disk. The length and change
+ * takes staged pages where they exist, the disk below valid_, and zeros past it. WriteAt loads a
+ * page from the disk unless it replaces all that still counts there, and KeepInMemory loads
+ * neighbouring pages with one read. Truncate drops pages and lowers valid_.
+ * ChangesWithinOldLength compares the staged pages with the disk, and there too neighbouring
+ * pages share a read. The length and change
  * time from opening let IsAsOpened notice other writers, and read_failure_ holds the first failed
  * read.
  */
@@ -16,10 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace MapAnchor {
 namespace {
+
+/// The most pages that one read of the disk brings: 64 pages of 4096 bytes are 256 KiB.
+constexpr std::size_t kPagesPerRead = 64;
 
 std::uint64_t LengthOf(const struct stat& status) {
     return static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
@@ -28,6 +34,40 @@
 std::int64_t TimeOfChange(const struct stat& status) {
     // Two seconds and 5 ns gives 2000000005, which IsAsOpened compares with the file's time later.
     return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+/// How many of `pages` pages are settled by one read for all of them that gave `got` bytes. The
+/// page where the read stopped is settled too; those behind it need a read of their own. With
+/// 10000 bytes for 8 pages, 3 are settled.
+std::size_t SettledPages(std::size_t got, std::size_t page_size, std::size_t pages) {
+    return std::min(got / page_size + 1, pages);
+}
+
+/// The bytes of the page at `index` among those that were read. Where the read stopped they are
+/// fewer than a page, or none.
+std::span<const char> PartOfPage(std::span<const char> read, std::size_t index, std::size_t page_size) {
+    const std::span<const char> rest = read.subspan(std::min(read.size(), index * page_size));
+    return rest.first(std::min(rest.size(), page_size));
+}
+
+/// Adds the bytes of `now` that differ from `old`. Both begin at `start` in the file, and what
+/// `now` holds past the end of `old` is not compared.
+void AddDifferences(std::uint64_t start, std::span<const char> old, std::span<const char> now,
+                    std::size_t block_size, std::vector<StagedFile::Change>& changes) {
+    // Most blocks are as they were, and are compared fast.
+    for (std::size_t block = 0; block < old.size(); block += block_size) {
+        const std::size_t end = std::min(block + block_size, old.size());
+        if (std::memcmp(old.data() + block, now.data() + block, end - block) == 0) continue;
+        for (std::size_t i = block; i < end; ++i) {
+            if (old[i] == now[i]) continue;
+            // Differing bytes that touch merge into one change, across pages too. Bytes 10, 11
+            // and 13 give a change of two bytes at 10 and one of a single byte at 13.
+            const bool continues =
+                !changes.empty() && changes.back().offset + changes.back().bytes.size() == start + i;
+            if (!continues) changes.push_back({start + i, {}});
+            changes.back().bytes.push_back(now[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -145,7 +185,8 @@
 
 StagedFile::Page& StagedFile::PageInMemory(std::uint64_t number) {
     // A new page starts as zeros and takes what the disk holds below valid_. A failed read leaves
-    // zeros and sets read_failure_.
+    // zeros and sets read_failure_. This loads a single page, for a write that leaves some of it as
+    // it was; KeepInMemory loads longer stretches.
     std::unique_ptr<Page>& page = pages_[number];
     if (!page) {
         page = std::make_unique<Page>();
@@ -161,7 +202,12 @@
         const std::size_t within = static_cast<std::size_t>(offset % kPage);
         // Writes are split at page boundaries: 10 bytes at 4090 put 6 in page 0 and 4 in page 1.
         const std::size_t count = std::min(bytes.size(), kPage - within);
-        std::memcpy(PageInMemory(offset / kPage).data() + within, bytes.data(), count);
+        const std::uint64_t number = offset / kPage;
+        // Where nothing of the disk's page is left, it need not be read. With valid_ at 10000, 2000
+        // bytes at 8192 replace all that page 2 has on the disk.
+        const bool replaces = within == 0 && (count == kPage || offset + count >= valid_);
+        if (replaces && !pages_.contains(number)) pages_.emplace(number, std::make_unique<Page>());
+        std::memcpy(PageInMemory(number).data() + within, bytes.data(), count);
         bytes = bytes.subspan(count);
         offset += count;
         length_ = std::max(length_, offset);
@@ -172,8 +218,31 @@
     // The range is clamped to length_, and every page that overlaps it is loaded: 100 bytes at
     // 5000 load page 1.
     const std::uint64_t end = offset + std::min(count, length_ - std::min(offset, length_));
-    for (std::uint64_t at = offset / kPage; at * kPage < end; ++at)
-        PageInMemory(at);
+    std::vector<char> disk;
+    std::uint64_t at = offset / kPage;
+    while (at * kPage < end) {
+        // A page that is staged already may hold changes, so it stays as it is.
+        const auto next = pages_.lower_bound(at);
+        if (next != pages_.end() && next->first == at) {
+            ++at;
+            continue;
+        }
+        // The missing pages up to the next staged one share a read. With page 2 staged, pages 0 to
+        // 4 take one read for 0 and 1 and another for 3 and 4.
+        std::uint64_t past = std::min<std::uint64_t>(at + kPagesPerRead, (end - 1) / kPage + 1);
+        if (next != pages_.end()) past = std::min(past, next->first);
+        const std::size_t pages = static_cast<std::size_t>(past - at);
+        disk.resize(pages * kPage);
+        const std::size_t got = ReadDisk(at * kPage, disk);
+        const std::size_t settled = SettledPages(got, kPage, pages);
+        for (std::size_t i = 0; i < settled; ++i, ++at) {
+            // What the read did not give stays zero.
+            auto page = std::make_unique<Page>();
+            const std::span<const char> part = PartOfPage(std::span(disk).first(got), i, kPage);
+            std::copy(part.begin(), part.end(), page->begin());
+            pages_.emplace_hint(next, at, std::move(page));
+        }
+    }
 }
 
 void StagedFile::Truncate(std::uint64_t length) {
@@ -191,26 +260,25 @@
 
 std::vector<StagedFile::Change> StagedFile::ChangesWithinOldLength() const {
     std::vector<Change> changes;
-    for (const auto& [number, page] : pages_) {
-        const std::uint64_t start = number * kPage;
-        // Pages come in order, so the first one at or past the old length ends the search. Only
-        // the bytes that ReadDisk returns are compared.
-        if (start >= old_length_) break;
-        Page old{};
-        const std::size_t count = ReadDisk(start, old);
-        // Most blocks are as they were, and are compared fast.
-        for (std::size_t block = 0; block < count; block += kCompared) {
-            const std::size_t end = std::min(block + kCompared, count);
-            if (std::memcmp(old.data() + block, page->data() + block, end - block) == 0) continue;
-            for (std::size_t i = block; i < end; ++i) {
-                if (old[i] == (*page)[i]) continue;
-                // Differing bytes that touch merge into one change, across pages too. Bytes 10, 11
-                // and 13 give a change of two bytes at 10 and one of a single byte at 13.
-                const bool continues =
-                    !changes.empty() && changes.back().offset + changes.back().bytes.size() == start + i;
-                if (!continues) changes.push_back({start + i, {}});
-                changes.back().bytes.push_back((*page)[i]);
-            }
+    std::vector<char> old;
+    auto first = pages_.begin();
+    // Pages come in order, so the first one at or past valid_ ends the search: from there on the
+    // disk has nothing to compare with.
+    while (first != pages_.end() && first->first * kPage < valid_) {
+        // Staged pages that follow each other share a read. Pages 3, 4 and 6 take one for 3 and 4
+        // and another for 6.
+        const std::uint64_t number = first->first;
+        std::size_t pages = 1;
+        for (auto next = std::next(first);
+             next != pages_.end() && pages < kPagesPerRead && next->first == number + pages; ++next)
+            ++pages;
+        old.resize(pages * kPage);
+        // Only the bytes that ReadDisk returns are compared.
+        const std::size_t got = ReadDisk(number * kPage, old);
+        const std::size_t settled = SettledPages(got, kPage, pages);
+        for (std::size_t i = 0; i < settled; ++i, ++first) {
+            AddDifferences((number + i) * kPage, PartOfPage(std::span(old).first(got), i, kPage),
+                           *first->second, kCompared, changes);
         }
     }
     return changes;
